The table file tests say too little about what the engine leaves on disk. After a clean close, a rename, an index build and a refused unique index, they look at names, counts and definitions, so a damaged page or an index out of step with its rows would pass unnoticed. The rename test also ignores a leftover table under the old name. We want SQLite's own verdict on the file in these four cases. Dropping every index with dropAllIndexes and abandoning a transaction need the same coverage, including the engine's integrityProblem. Engine behaviour must stay as it is.

The checks at the end of these tests share a blind spot. After the session closes, the clean-close test compares the directory listing with TRASA.DB. The rename test counts one record in WEX, the index test compares indexDefs, and the unique-index test counts entries in sqlite_master whose name contains Uinx. Each of these can be right while the file itself is damaged.

An index is the clearest example. Its definition and its contents are separate things in a SQLite file. If building Oinx recorded the definition but skipped a row, indexDefs would still equal tripIndexes() with byName appended, and the present check would pass. Any SQLite tool that used that index would then miss a record, although the test had called the file good.

SQLite already has the right question for this, PRAGMA integrity_check. It walks the pages, compares the indexes with their tables, and answers with the single row "ok" or with descriptions of what it found. I want that question asked past the session, on a separate plain connection, because the engine should not be the only witness to its own work. The sqliteRows helper opens a file read-only and returns every column as text, so it can carry the pragma without any new SQLite code.

The helper, expectSound, collects the first column of every row and compares the whole list with one "ok". Asserting on the row count first would be simpler, but a failure would then print only a number. Take a file with a single fault, where SQLite answers "row 3 missing from index" followed by the index name. The present lines never see that text. The comparison puts it next to the expected "ok" in the failure output, followed by the file path.

The empty answer matters as well. If the file is locked, sqliteRows can come back with no rows, and an empty list differs from a list holding "ok", so the check fails instead of passing quietly. This is also why the helper must not run while a Table holds the file exclusively. In the tests that open exclusively I call it only after that Table has been closed or has gone out of scope.

For the clean close, the listing says that no side file remains, but nothing about the content. I add a count of 19, which is the twenty committed trips less the one removed, and a count of 0 for records whose OPIS1 is "zmiana". The second number is needed because a count alone cannot tell which record went. These queries come after the listing is compared, so they cannot influence it.

The rename has a gap of its own. The session promises to rename the file and the table inside it, yet for the table the present lines look only at the new name. Suppose the engine copied TRASA into WEX and left the original in place. The count for WEX would be 1 and the test would pass. With a query for a table named TRASA in sqlite_master, that same file gives 1 where 0 is expected, and the test fails.

The index test builds Oinx with IxCaseInsensitive, so plain SQLite has to know the collation in order to verify it. compareValues is documented as folding ASCII letters, which is what SQLite's built-in NOCASE does, so the engine probably uses NOCASE. If it registered a collation of its own, the pragma would fail, and that would contradict the idea that ordinary SQLite tools can work with these files.

Dropping indexes deserves a test of its own. The header promises that dropAllIndexes works on an exclusive open only, that it drops every index, and that the structure lists lose them. I check the refusal first: on a shared open it must throw StoreError and leave indexDefs equal to tripIndexes(). Then, on an exclusive open, the list must be empty, selecting Dinx must throw, and all 50 records must still be there.

An empty list in memory does not prove that the file changed, so I also count the indexes SQLite holds for TRASA. I compare the counts before and after with EXPECT_LT and do not fix exact numbers. How the engine stores its primary index is its own business, and a hard-coded 2 or 0 would tie the test to a detail that the header does not promise. A lower count still catches a drop that clears only the engine's own lists.

The test then reopens the file exclusively, expects the empty list again, and builds Dinx over the 50 existing rows. I leave the primary index out of the rebuild, because the header does not say whether addIndex accepts it. A later shared open must find exactly one definition, the one for Dinx, and SQLite must count more indexes than after the drop. This relies on a table without a primary index being openable, which is probably so, since a drop that made the file unusable would have little purpose.

The last case is a transaction that nobody commits. Transaction is documented to roll back when its guard ends without a commit. The test starts with one trip whose OPIS1 is "przed", changes it to "zmiana" inside the guard and adds LP 2 to 200. Afterwards the cursor must show only "przed", and plain SQLite must return the single row 1, "przed". Mixing a change with many inserts means that both a surviving update and a surviving insert are caught.

I considered relying on Table::integrityProblem alone, as it is documented to be SQLite's check and empty for a sound file. It would save the helper, but it runs through the engine's connection and needs an open Table. I use it as a second voice instead, once after the drop and once after the rollback, where a Table is open anyway. That also pins its documented answer for a sound file. I do not damage a file on purpose to test the opposite answer, because whether the engine would still open such a file has to be checked separately.

None of this touches the engine, and the existing assertions keep their place and their expected values. The extra cost is a few short queries on small files. The comment at the top of the file lists its subjects, so it has to mention the rollback and the SQLite check too.

@@ -1,5 +1,5 @@
 // Table files: creation, structure, plain SQLite access, delete, rename, bad files, exclusive
-// opens and indexes.
+// opens, indexes, rollback, and SQLite's own check of the files these leave behind.
 
 #include "store_test_support.h"
 
@@ -73,6 +73,24 @@
     EXPECT_EQ(rc, SQLITE_OK) << (msg ? msg : "");
     sqlite3_free(msg);
     sqlite3_close(db);
+}
+
+// SQLite's own verdict on a table file, taken past the session: one row "ok" when the pages are in
+// order and the indexes agree with their tables, descriptions of the problems otherwise. A file
+// that cannot be read gives no row and fails too, so no Table may hold it exclusively here.
+void expectSound(const QString& file)
+{
+    QStringList verdict;
+    for (const QStringList& r : sqliteRows(file, u8("PRAGMA integrity_check"))) verdict << r.value(0);
+    EXPECT_EQ(verdict, QStringList{u8("ok")}) << qPrintable(file);
+}
+
+// How many indexes SQLite holds for the TRASA table, whatever names the engine gives them.
+int sqliteIndexCount(const QString& file)
+{
+    const auto rows =
+        sqliteRows(file, u8("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'TRASA'"));
+    return rows.value(0).value(0).toInt();
 }
 
 } // namespace
@@ -181,6 +199,10 @@
     m_session.close();
     // Only the table file remains afterwards, with no journal or other side file beside it.
     EXPECT_EQ(filesInDir(), QStringList{u8("TRASA.DB")});
+    // Twenty trips were committed, then the one that had been changed was removed.
+    EXPECT_EQ(sqliteCount(file, u8("TRASA")), 19);
+    EXPECT_EQ(sqliteRows(file, u8("SELECT count(*) FROM TRASA WHERE OPIS1 = 'zmiana'")).value(0).value(0), u8("0"));
+    expectSound(file);
 }
 
 // The journal beside the table is compared byte for byte after the delete, so deleteTable must
@@ -235,6 +257,12 @@
     ASSERT_EQ(t.recordCount(), 1);
     EXPECT_EQ(t.field(u8("OPIS1")).asString(), u8("przed"));
     EXPECT_EQ(sqliteCount(to, u8("WEX")), 1);
+    // The table was renamed, not copied: nothing is left under its old name.
+    EXPECT_EQ(sqliteRows(to, u8("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'TRASA'"))
+                  .value(0)
+                  .value(0),
+              u8("0"));
+    expectSound(to);
 }
 
 // An existing target stops both a rename and a create, and the target's bytes are unchanged
@@ -403,6 +431,8 @@
     openTable(t, file);
     // A later plain open finds the new index stored after the existing ones.
     EXPECT_EQ(t.indexDefs(), tripIndexes() << byName);
+    // The index was built over existing rows, and SQLite agrees that it matches them.
+    expectSound(file);
 }
 
 // Building a unique index over two equal OPIS1 values fails. The table stays open and writable,
@@ -429,4 +459,74 @@
     EXPECT_EQ(t.recordCount(), 3);
     EXPECT_EQ(sqliteRows(file, u8("SELECT count(*) FROM sqlite_master WHERE name LIKE '%Uinx%'")).value(0).value(0),
               u8("0"));
-}
+    expectSound(file);
+}
+
+// On a shared open, dropAllIndexes throws and the index list is unchanged. On an exclusive open
+// the indexes leave both the definitions and the file, the records stay, and an index can be built
+// again afterwards.
+TEST_F(EngineFiles, DropAllIndexesNeedsExclusiveOpenAndKeepsTheRecords)
+{
+    const QString file = createTrips();
+    const IndexDef byDate{u8("Dinx"), u8("GAUTO;DATA"), 0};
+    {
+        Table t(m_session, u8("T"));
+        openTable(t, file);
+        for (int lp = 1; lp <= 50; ++lp) addTrip(t, 1, lp, u8("2019.03.05"));
+        EXPECT_THROW(t.dropAllIndexes(), StoreError);
+        EXPECT_EQ(t.indexDefs(), tripIndexes());
+    }
+    const int before = sqliteIndexCount(file);
+    {
+        Table t(m_session, u8("T"));
+        openTable(t, file, true);
+        t.dropAllIndexes();
+        EXPECT_TRUE(t.indexDefs().isEmpty());
+        EXPECT_THROW(t.setIndexName(u8("Dinx")), StoreError);
+        EXPECT_EQ(t.recordCount(), 50);
+        EXPECT_TRUE(t.integrityProblem().isEmpty());
+    }
+    // Only the direction is checked, as how the primary index is stored is the engine's business.
+    const int dropped = sqliteIndexCount(file);
+    EXPECT_LT(dropped, before);
+    EXPECT_EQ(sqliteCount(file, u8("TRASA")), 50);
+    expectSound(file);
+    {
+        Table t(m_session, u8("T"));
+        openTable(t, file, true);
+        EXPECT_TRUE(t.indexDefs().isEmpty());
+        t.addIndex(byDate);
+    }
+    Table t(m_session, u8("T"));
+    openTable(t, file);
+    EXPECT_EQ(t.indexDefs(), QList<IndexDef>{byDate});
+    EXPECT_GT(sqliteIndexCount(file), dropped);
+    expectSound(file);
+}
+
+// A Transaction that ends without commit takes back a changed record and new ones alike, for the
+// cursor as well as for plain SQLite.
+TEST_F(EngineFiles, RolledBackTransactionLeavesTheRecordsAsTheyWere)
+{
+    const QString file = createTrips();
+    Table t(m_session, u8("T"));
+    openTable(t, file);
+    addTrip(t, 1, 1, {}, 1, u8("przed"));
+    {
+        Transaction tx(t);
+        t.first();
+        t.edit();
+        t.field(u8("OPIS1")).setAsString(u8("zmiana"));
+        t.post();
+        for (int lp = 2; lp <= 200; ++lp) addTrip(t, 1, lp);
+    }
+    EXPECT_EQ(column(t, u8("OPIS1")), QStringList{u8("przed")});
+    EXPECT_TRUE(t.integrityProblem().isEmpty());
+    m_session.close();
+
+    EXPECT_EQ(filesInDir(), QStringList{u8("TRASA.DB")});
+    const auto rows = sqliteRows(file, u8("SELECT LP, OPIS1 FROM TRASA"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (QStringList{u8("1"), u8("przed")}));
+    expectSound(file);
+}
